The frame's save and close tests mostly look at the modified flag and the return value, and say little about what ends up on disk. Closing a named document is only tried with Cancel. The answer No, the answer Yes for a document that has a file, a plain save of a named document and a save-as from an already named one are not exercised. Please cover these cases, and have the existing save and close tests check which files exist, what they hold and whether a save dialog opened, so that lost or unwanted writes are caught.

The present checks on saving and closing rest mainly on `doc.IsModified()` and on the result of `CanClose()`. That tells me what the document believes about itself, but not what happened to the user's data. A close that returns true after clearing the flag without writing anything is the worst failure a frame can have, and so is a close that writes when the user said no. Both have to be visible in the test's folder, so the folder is what I want to look at.

The Cancel case shows the gap. After `CanClose()` returns false, the test checks that one message box was shown and that the document is still modified. A frame that wrote `a.txd` before honouring the Cancel and left the flag set would pass. With the new checks, the same run must also leave the folder without files and must not have opened a save dialog.

The answers also differ in coverage. Yes is tested for an unnamed document, where it leads through `Dispatch` and `SaveAs`. A document that already has a file takes a different road: `TDocument::Save` is described as writing to its "File" when modified, and only an unnamed document sends `WM_DOC_REQUEST_SAVE_AS`. So Yes on a named document should write directly and never ask for a name, and this deserves its own test.

No is the third answer. `QuerySave` is documented to return true when the user chose not to keep the changes. I therefore expect `CanClose()` to be true and the file to be untouched. I do not assert the modified flag after No, because the header does not say whether the flag is cleared, and a test should not settle that by accident.

A No test against an empty folder would be weak, so the file must exist first. I save the value "first" to `named.txd`, change the value to "second", set the modified flag and answer No. Reading the file back must give "first". If the close wrote anyway, the same read would give "second" and the test would fail, which an existence check could not detect.

Reading back is already done once, in the test for the unnamed document: a second `TTextDocument` opens `rescued.txd` and its `value` is compared with "unsaved". That is the right technique, because the second object has no access to the first one's memory. Several tests now need it, so it becomes a fixture function, `storedValue`. When the file cannot be opened, it records a failure that names the file and returns whatever value the second document holds.

The alternative would be to compare raw bytes. The document kind writes "Text:", a tab and the value, and the core turns line ends into CRLF. Comparing bytes here would tie the frame tests to the file format, which belongs to the document and not to the frame. The round trip answers the question that matters in this place: does the chosen file hold the value that was saved?

The folder listing already appears once as a `QDir` expression in the test for the cancelled save dialog. I turn it into `files()`, sorted by name, so that a test can compare the whole list instead of asking for one name. That also catches a file under a wrong name: for the name "picked", the list must be exactly `picked.txd`, so an extra file called `picked` without an extension would fail the test. The include of `QDir` becomes explicit, since the fixture now uses the class directly.

For dialogs I count the entries of `ui.shown()` whose kind is `SaveFile`. Checking the size of the whole list would work in some tests, but in a close it mixes the question with the file dialog. A separate count makes the expectation clear: zero dialogs for a named document, one after the first cancelled attempt for an unnamed document, and two after the second attempt.

The dialog count alone does not say why a dialog opened. `TTestFrame::Dispatch` is the point where the document's request arrives, so it counts the requests in `saveRequests` before calling `SaveAs()`. In the unnamed close, the count must be 1 after the refused attempt and 2 after the successful one. In the close of a named document it must stay 0. The forwarding of the other messages to `TBaseFrame::Dispatch` remains as it is, which the group box title needs.

All of this needs a place to live. `ViewTest` is currently an alias of `DocViewFixture`, and I make it a class derived from that fixture. Putting the helpers into the shared fixture would offer them to other document tests that have not asked for them, and would touch a header for the needs of one group of tests. The suite name stays `ViewTest`, and the tests that do not use the helpers need no change.

The plain save has two sides. With the file set and the flag clear, `frame.Save()` must leave the folder empty. Once the flag is set, the same call must write "first" to `own.txd`, clear the flag and show the user nothing at all. `TBaseFrame::Save` probably just hands over to the document, whose header ties writing to the modified flag, so both halves follow from the documented contract.

Save-as from a named document carries the most risk for existing data. The test stores "old" in `kept.txd`, changes the value to "new" and first lets the dialog be cancelled. The header promises that a cancelled dialog changes nothing, so the name, the group box title, the flag and the file must all be as before. I set the name through the "File" property after the frame is connected, as the title test does, so that the title is known to be `kept.txd` beforehand.

The same test then confirms the dialog with `copy.txd`. Now the document must carry the new name, `copy.txd` must hold "new" and `kept.txd` must still hold "old". I leave out choosing a file that already exists, because an overwrite question might come into play there and that is a separate matter. I also set the modified flag explicitly before every save that should write, so that no expectation depends on whether setting a property marks the document as modified.

@@ -1,10 +1,12 @@
 // TView and TBaseFrame: captions, re-reading, apply, unhandled messages, may-close and saving from a
-// frame through its save dialog.
+// frame through its save dialog. The save and close tests also look at the files left in the
+// test's folder.
 
 #include "DocViewTestKit.h"
 
 #include "TBaseFrame.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QTemporaryDir>
@@ -40,14 +42,41 @@
     {
         // Everything but the request for a name goes on to the base class, which the group box
         // title relies on when the file name changes.
-        if (message.Msg == WM_DOC_REQUEST_SAVE_AS)
+        if (message.Msg == WM_DOC_REQUEST_SAVE_AS) {
+            ++saveRequests;
             SaveAs();
-        else
+        } else {
             TBaseFrame::Dispatch(message);
-    }
+        }
+    }
+
+    // How often the document asked this frame for a name.
+    int saveRequests = 0;
 };
 
-using ViewTest = DocViewFixture;
+class ViewTest : public DocViewFixture
+{
+protected:
+    // The names of the files in the test's folder, sorted by name.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    int saveDialogs() const
+    {
+        int n = 0;
+        const auto shown = ui.shown();
+        for (const auto& m : shown)
+            n += m.kind == testsupport::ShownMessage::SaveFile;
+        return n;
+    }
+    // The value that a second document reads from the file: what was written, not what the saving
+    // document still holds in memory.
+    QString storedValue(const QString& name) const
+    {
+        TTextDocument back;
+        if (!back.Open(path(name)))
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+        return back.value;
+    }
+};
 
 } // namespace
 
@@ -134,6 +163,43 @@
     EXPECT_FALSE(frame.CanClose());
     EXPECT_EQ(ui.messageBoxes().size(), 1);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(saveDialogs(), 0);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ViewTest, CloseOfNamedModifiedDocumentAnsweredYesWritesItsFile)
+{
+    TTextDocument doc;
+    doc.SetFile(path("named.txd"));
+    doc.value = "kept";
+    doc.SetModified(true);
+    TTestFrame frame(&doc);
+    // The document has a name, so after the question nobody is asked for one.
+    ui.queueAnswer(platform::MsgAnswer::Yes);
+    EXPECT_TRUE(frame.CanClose());
+    EXPECT_EQ(ui.messageBoxes().size(), 1);
+    EXPECT_EQ(frame.saveRequests, 0);
+    EXPECT_EQ(saveDialogs(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(storedValue("named.txd"), "kept");
+}
+
+TEST_F(ViewTest, CloseAnsweredNoLeavesTheFileAsItWas)
+{
+    TTextDocument doc;
+    doc.SetFile(path("named.txd"));
+    doc.value = "first";
+    doc.SetModified(true);
+    TTestFrame frame(&doc);
+    frame.Save();
+
+    doc.value = "second";
+    doc.SetModified(true);
+    ui.queueAnswer(platform::MsgAnswer::No);
+    EXPECT_TRUE(frame.CanClose());
+    // The frame may close, but the change the user gave up must not reach the file.
+    EXPECT_EQ(storedValue("named.txd"), "first");
+    EXPECT_EQ(saveDialogs(), 0);
 }
 
 TEST_F(ViewTest, SaveWithoutFileNameOpensDialogAndCancelLeavesModified)
@@ -148,7 +214,24 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].kind, testsupport::ShownMessage::SaveFile);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ViewTest, SaveOfNamedDocumentWritesOnlyWhenModified)
+{
+    TTextDocument doc;
+    doc.SetFile(path("own.txd"));
+    doc.value = "first";
+    TTestFrame frame(&doc);
+    // The modified flag is not set, so there is nothing to save yet.
+    frame.Save();
+    EXPECT_TRUE(files().isEmpty());
+
+    doc.SetModified(true);
+    frame.Save();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(storedValue("own.txd"), "first");
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST_F(ViewTest, SaveAsConfirmedWritesTheChosenFile)
@@ -167,6 +250,36 @@
     EXPECT_EQ(doc.GetFile(), path("picked.txd")) << "the default extension is added";
     EXPECT_TRUE(QFile::exists(path("picked.txd")));
     EXPECT_EQ(frame.GroupBox1a->title(), "picked.txd");
+    EXPECT_EQ(files(), QStringList{"picked.txd"});
+    EXPECT_EQ(storedValue("picked.txd"), "chosen");
+}
+
+TEST_F(ViewTest, SaveAsOfNamedDocumentLeavesItsOldFileAlone)
+{
+    TTextDocument doc;
+    TTestFrame frame(&doc);
+    doc.SetPropertyByName("File", path("kept.txd"));
+    doc.value = "old";
+    doc.SetModified(true);
+    frame.Save();
+
+    doc.value = "new";
+    doc.SetModified(true);
+    // No file name has been queued: the dialog is cancelled and everything stays as it was.
+    frame.SaveAs();
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetFile(), path("kept.txd"));
+    EXPECT_EQ(frame.GroupBox1a->title(), "kept.txd");
+    EXPECT_EQ(files(), QStringList{"kept.txd"});
+    EXPECT_EQ(storedValue("kept.txd"), "old");
+
+    // With a name the change goes to the new file alone.
+    ui.queueFileName(path("copy.txd"));
+    frame.SaveAs();
+    EXPECT_EQ(doc.GetFile(), path("copy.txd"));
+    EXPECT_EQ(storedValue("copy.txd"), "new");
+    EXPECT_EQ(storedValue("kept.txd"), "old");
 }
 
 // Here the Yes to the question leads on to the save dialog, by way of the frame's Dispatch and
@@ -182,6 +295,9 @@
     ui.queueAnswer(platform::MsgAnswer::Yes);
     EXPECT_FALSE(frame.CanClose());
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(frame.saveRequests, 1);
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_TRUE(files().isEmpty());
 
     // Yes, then a name: saved and the frame may close.
     ui.queueAnswer(platform::MsgAnswer::Yes);
@@ -190,7 +306,8 @@
     EXPECT_FALSE(doc.IsModified());
     // A second document reads the file back, which proves that the content was written and not
     // just the modified flag cleared.
-    TTextDocument back;
-    ASSERT_TRUE(back.Open(path("rescued.txd")));
-    EXPECT_EQ(back.value, "unsaved");
-}
+    EXPECT_EQ(storedValue("rescued.txd"), "unsaved");
+    EXPECT_EQ(files(), QStringList{"rescued.txd"});
+    EXPECT_EQ(frame.saveRequests, 2);
+    EXPECT_EQ(saveDialogs(), 2);
+}
